RandomZombie spells out the same steps in several places. onStart and onEnable each look up the animator by hand beside the call that collects the zombie's other parts. The walk style draw is written twice with a bare upper bound of 4, and both warnings build the same opening. ZombieGenerate mixes its draws with separate checks for the agent. Please tidy this so that each of these rules is stated once and the routine is easier to follow. Seeded runs must keep giving the same zombies, and the warning texts must stay as they are.

What strikes me first is that takeOwnParts does not live up to its name. It fetches the agent and the SkinnedMeshRenderer, but the animator is fetched separately in onStart and again in onEnable, with an identical statement just before the walk style is set. Whoever adds a third entry point has to remember that the animator is a part which takeOwnParts leaves out. ZombieGenerate then uses anim without any sign of where it came from.

The simplest cure is to let takeOwnParts fetch the animator too, and to call it before the walk style is set. That turns the order around a little: today the style is set first, and the agent and renderer are looked up afterwards. I see no dependency between the two, because setting an animator parameter does not change which NavMeshAgent or SkinnedMeshRenderer belongs to the object. The only hard requirement is that anim is fresh before "Walk_Style" is set and before ZombieGenerate runs, and the new order meets it.

The walk style is the second repetition. onEnable draws it with wholeNumberBelow(2, 4) and Audio draws it with wholeNumberBelow(1, 4). The two draws differ only in the lowest style, while the 4 is the same exclusive end in both. A small file-local function, drawWalkStyle, can take the animator and the lowest style, and a named constant can hold the end. A fourth style would then mean changing one number instead of finding both calls.

There is a trap in that function. The present lines draw the number inside the if (anim) statement, so a zombie without an animator takes nothing from the generator. If I wrote a plain setter and passed it a number that was already drawn, the argument would be evaluated even when anim is empty. One extra number would be consumed, and every later draw in a seeded run would shift. So the draw has to happen inside the function, after the check for the animator, and I want a comment there that says so.

For the same reason onStart should not go through drawWalkStyle. It sets style 2 outright, without a draw. Asking for a range that can only yield 2 would give the right style, but it could still advance the generator. onStart therefore keeps its direct setInteger call and shares only the parameter name, which becomes a constant because a mistyped name would merely be logged and ignored by the animator.

Next comes ZombieGenerate. It draws Damage, then speed, then acceleration, then pitch, and it hands each value over before drawing the next, so agent is checked twice with the animator call in between. I can draw all four values first and then hand them out, with a single if (agent) block that sets both speed and acceleration. The order of the draws must stay Damage, speed, acceleration, pitch, since each one takes its turn at the same generator. All four already happen whether or not the part that receives them exists, and that has to remain so.

The looks are drawn through pick, which returns an index, and the caller then applies that index to the same list it has just passed in. Nothing stops someone from using the mesh index on the material list, and the compiler would not object. If pick returns a const reference to the element, the index never leaves the function and that mistake is no longer possible. The reference points into a member vector and is used immediately, so its lifetime is no concern. Mesh is still drawn before material, and both are still drawn when SMR is empty.

The two warnings share their opening, which is the component's name followed by the object's name in quotes. I can move that into one function that takes the object's name and the rest of the sentence. It has to be called inside the lambdas given to warnOnce, because warnOnce builds the line only the first time, and evaluating it outside would build a string on every call. For an object called Walker without a manager in the play scene, both the present and the new code give: RandomZombie: "Walker" has no game manager; its damage does not grow with the waves.

To check the values, I take a zombie with all its parts, LowerSpeed and UpperSpeed both 2, and LowerAccelaration and UpperAccelaration both 6. Under the present lines agent->speed becomes 2, the "Walk" float becomes 2 and agent->acceleration becomes 6. Under the new lines the agent receives 2 and 6 together and "Walk" receives 2 just after, so the end state is identical. With three meshes and a draw of 1, the present code computes index 1 and reads ZombieTypeMeshes[1], while the new pick returns that same element directly.

The second case is a zombie with no animator. Today onEnable consumes no number for the style, and Audio consumes one for the pause and none for the style after it. With drawWalkStyle returning before the draw, both counts stay the same, so the following Damage draw sees the same generator state.

I also consider turning Audio into an endless loop instead of having it start itself again, but I leave that alone. Behaviour::start refuses to run on an inactive object or on a behaviour that is being destroyed, and a loop inside the coroutine would bypass that check at every round. Declaring new private members is no option either, because the class declaration belongs to a header that stays unchanged. Functions in the unnamed namespace are enough, as all they need can be passed to them.

A test should pin down the seeded sequence: with a fixed seed, Damage, the agent's speed and acceleration, the voice pitch, and the chosen mesh and material must match what the present code yields, once with an animator and once without. It should also check that onStart leaves style 2, that onEnable gives only 2 or 3, and that Audio can give 1, 2 or 3. Comparing both warning lines in full would guard the shared opening.

@@ -21,12 +21,29 @@
 constexpr float kUpperPitch = 2.5f;
 constexpr int32_t kLongestPause = 10;  // seconds between groans: 0..10
 constexpr float kDamageGrowth = 2.0f;
+constexpr const char* kWalkStyle = "Walk_Style";  // the animator's parameter
+constexpr int32_t kWalkStylesEnd = 4;  // one past the last style, as the draws exclude it
 
+/// Gives the animator a random walk style from `lowest` to the last one.
+void drawWalkStyle(engine::Ref<engine::Animator> anim, int32_t lowest) {
+    // The draw comes after this check: a zombie without an animator takes no number from the
+    // generator, so the draws that follow do not shift.
+    if (!anim) return;
+    anim->setInteger(kWalkStyle, engine::random().wholeNumberBelow(lowest, kWalkStylesEnd));
+}
+
+/// The log line that says `what` about the zombie called `name`.
+std::string complaint(const std::string& name, const char* what) {
+    return "RandomZombie: \"" + name + "\" " + what;
+}
+
+/// A random element of `list`.
 template <class T>
-size_t pick(const std::vector<T>& list) {
+const T& pick(const std::vector<T>& list) {
     // The list must not be empty, since the range would then hold no index; ZombieGenerate checks
     // both lists before it calls this.
-    return static_cast<size_t>(engine::random().wholeNumberBelow(0, static_cast<int32_t>(list.size())));
+    const int32_t index = engine::random().wholeNumberBelow(0, static_cast<int32_t>(list.size()));
+    return list[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -46,13 +63,13 @@
         if (gameManager) currentWaveNumber = gameManager->Wavenum;
         else if (inGameScene_)
             warnOnce(warnedNoManager_, [&] {
-                return "RandomZombie: \"" + gameObject().name +
-                       "\" has no game manager; its damage does not grow with the waves";
+                return complaint(gameObject().name,
+                                 "has no game manager; its damage does not grow with the waves");
             });
     }
-    anim = gameObject().template get<engine::Animator>();
-    if (anim) anim->setInteger("Walk_Style", 2);
     takeOwnParts();
+    // A fixed style, set without a draw.
+    if (anim) anim->setInteger(kWalkStyle, 2);
     ZombieGenerate();
 }
 
@@ -61,11 +78,9 @@
     // In the main play scene the manager and player are looked up afresh for this life; elsewhere
     // those found in onCreate stay in use.
     if (inGameScene_) findManagerAndPlayer();
-    anim = gameObject().template get<engine::Animator>();
-    // The upper bound is exclusive, so this gives style 2 or 3; style 1 can come up later, in
-    // Audio.
-    if (anim) anim->setInteger("Walk_Style", engine::random().wholeNumberBelow(2, 4));
     takeOwnParts();
+    // This gives style 2 or 3; style 1 can come up later, in Audio.
+    drawWalkStyle(anim, 2);
     ZombieGenerate();
 }
 
@@ -78,6 +93,7 @@
 
 template <class Mode, class Kind>
 void RandomZombie<Mode, Kind>::takeOwnParts() {
+    anim = gameObject().template get<engine::Animator>();
     agent = gameObject().template get<engine::NavMeshAgent>();
     // On a reactivation the body below is not yet active when this runs; it is the
     // same renderer all the same, and it must get this life's looks.
@@ -103,31 +119,37 @@
 template <class Mode, class Kind>
 void RandomZombie<Mode, Kind>::ZombieGenerate() {
     auto& rng = engine::random();
+    // All four values are drawn, in this order, whether or not the part that takes them exists;
+    // a seed then gives the same numbers either way.
     Damage = rng.range(LowerDamage, UpperDamage);
     const float speed = rng.range(LowerSpeed, UpperSpeed);
-    if (agent) agent->speed = speed;
+    const float acceleration = rng.range(LowerAccelaration, UpperAccelaration);
+    const float pitch = rng.range(LowerPitch, kUpperPitch);
+
+    if (agent) {
+        agent->speed = speed;
+        agent->acceleration = acceleration;
+    }
     // The animator gets the same number as the agent, so the walk animation follows the actual
     // pace.
     if (anim) anim->setFloat("Walk", speed);
-    const float acceleration = rng.range(LowerAccelaration, UpperAccelaration);
-    if (agent) agent->acceleration = acceleration;
-    const float pitch = rng.range(LowerPitch, kUpperPitch);
     if (ZombieSound) ZombieSound->pitch = pitch;
+
     // One empty list is enough to keep the old looks, because mesh and material are replaced
     // together.
     if (ZombieTypeMeshes.empty() || ZombieTypesMaterials.empty()) {
         warnOnce(warnedNoLooks_, [&] {
-            return "RandomZombie: \"" + gameObject().name +
-                   "\" has no meshes or no materials to pick from; it keeps its looks";
+            return complaint(gameObject().name,
+                             "has no meshes or no materials to pick from; it keeps its looks");
         });
     } else {
         // The two draws are independent, so any material in the list can land on any mesh; the
         // lists must be filled with that in mind.
-        const size_t mesh = pick(ZombieTypeMeshes);
-        const size_t material = pick(ZombieTypesMaterials);
+        const auto& mesh = pick(ZombieTypeMeshes);
+        const auto& material = pick(ZombieTypesMaterials);
         if (SMR) {
-            SMR->setSharedMaterial(ZombieTypesMaterials[material]);
-            SMR->sharedMesh = ZombieTypeMeshes[mesh];
+            SMR->setSharedMaterial(material);
+            SMR->sharedMesh = mesh;
         }
     }
     start("Audio", Audio());
@@ -141,7 +163,8 @@
     // The 1 is added because the upper bound is exclusive: the draw below 11 gives 0 to 10 whole
     // seconds. A draw of 0 lets the next groan follow with no pause.
     co_await wait(static_cast<float>(engine::random().wholeNumberBelow(0, kLongestPause + 1)));
-    if (anim) anim->setInteger("Walk_Style", engine::random().wholeNumberBelow(1, 4));
+    // Unlike in onEnable, style 1 can come up here as well.
+    drawWalkStyle(anim, 1);
     start("Audio", Audio());
 }
 
